The server-wide banner shows the player's own news exactly like everyone else's. When the local player hits a jackpot, has a big win or sends a speaker message, the nickname has the same colour as any other, so the line is easily missed in a stream of notices.

Make these lines stand out when they name the local player: give the nickname its own colour, follow it with "(bạn)", and let news of the player's own win pass three times instead of two. Speaker messages still pass once, and lines about other players keep their present text and passes.

The banner lines that name a player are built in three places: AnnounceJackpot, OnBigWinGame and OnSpeakerAllServer. Each one writes the literal "[00FFFDFF][", then "nick_name" from the answer, then "][-]". None of them compares that nickname with anything, so the local player's own win is announced in the same colour and for the same number of passes as a stranger's. The client already has what it needs to tell them apart, because Config holds the local nickname in __NICK_NAME__.

Take a big win with "nick_name" set to "player7", "game" set to "Slot" and "money" set to 1234567. The present lines queue "Xin Chúc mừng [00FFFDFF][player7][-] vừa chiến thắng game [00ff00ff]Slot[-] [ffff00ff]1.234.567[-]" with two passes, whoever player7 is. With Config::__NICK_NAME__ equal to "player7", the new lines queue "Xin Chúc mừng [FF8000FF][player7][-] (bạn) vừa chiến thắng game [00ff00ff]Slot[-] [ffff00ff]1.234.567[-]" with three passes. With any other local nickname, the result is the present text and two passes.

I put the comparison in one small helper, IsOwnNick, and the coloured nickname in another, NickTag. The three places share the same nickname format today, so a marker written separately into each would give three copies of the same condition. NickTag returns the colour code, the bracketed nickname, the closing "[-]" and, for the local player, " (bạn)". The marker comes after the closing code, so it has the banner's normal colour and the colour pair stays balanced.

The number of passes matters only for wins. Both win texts start with the same greeting and use kNewsPasses, so AnnounceWin takes the nickname and the rest of the sentence, puts the greeting in front and picks the passes. AnnounceJackpot and OnBigWinGame then supply only what differs between them. The alternative is a conditional pass count in each of the two functions, but then the two could drift apart. I keep the speaker message out of AnnounceWin, since it has no greeting and its single pass does not change.

Another option is to address the winner only as "bạn" and leave the nickname out. I prefer to keep the nickname, because the line stays recognisable as the same news that other players see, and the speaker line still shows the name under which the message went out. I also do not want to move the player's own news to the front of the waiting notices. NotifyServerController::addNotify only queues a notice, and reaching into its list from here would change the order of other news.

The empty nickname needs care. Config::__NICK_NAME__ starts as an empty string, and GetUtfString gives empty text when "nick_name" is missing or has another type. A plain equality test would therefore treat a nameless answer as the local player's before the nickname is set. IsOwnNick rejects an empty nickname first, so such an answer still produces "[00FFFDFF][][-]" and two passes, as it does now.

The comparison is exact, including letter case. The server probably sends the nickname in the same spelling that the client stores, and nicknames are probably unique, so I see no reason for a looser match. A looser one could mark another player's win as the local player's, which is worse than leaving the marker out. The check also runs when the answer is handled, so a notice already in the queue keeps the text it was given even if the nickname changes later.

For the own colour I choose FF8000FF, an orange in the same eight-digit form as the existing codes. It differs from the 00FFFDFF of other nicknames and from the codes used for the game name and the amounts, so it does not look like another part of the line. Both nickname colours become named constants beside the pass counts. The comment on those counts must change too, because it says that all jackpot and big-win news passes twice.

The rest of each sentence must remain the same character for character. The space that now stands after "][-]" in the two win texts moves to the start of the text handed to AnnounceWin, and the speaker line still has ": " right after the nickname part. The amounts are read by the same getters as before. On a successful speaker answer the balance is still updated after the notice is queued, and a refusal still returns before the banner is touched.

Tests should set Config::__NICK_NAME__ and inspect the "message" and "step" of the queued notice. For both jackpot answers and the big win, a matching nickname should give the orange code, "(bạn)" and a step of 3, while a different one should give today's exact text and a step of 2. A matching speaker message should carry the marker with a step of 1. A last case should leave both nicknames empty and expect no marker. Each test should restore the nickname afterwards, because it is global state.

@@ -22,9 +22,14 @@
 // Passed to ShowSysDialog as its display time, so a refusal starts to fade after about 3 seconds
 // of frame time.
 constexpr float kRefusalSeconds = 3;
-// Jackpot and big-win news pass twice through the banner, a speaker message once.
+// News of another player's jackpot or big win passes twice through the banner, news of the local
+// player's own win three times, and a speaker message once, whoever sent it.
 constexpr int kNewsPasses = 2;
+constexpr int kOwnNewsPasses = 3;
 constexpr int kSpeakerPasses = 1;
+// Colour codes that open a nickname in the banner: any other player's, and the local player's own.
+constexpr const char* kNickColour = "[00FFFDFF]";
+constexpr const char* kOwnNickColour = "[FF8000FF]";
 
 // Money amounts in the banner texts pass through here. An int amount, such as a bet, widens to
 // int64_t on the way in, so one helper serves both widths.
@@ -32,17 +37,36 @@
     return FormatMoney::Instance().formatAddChar(money, ".");
 }
 
+// True for the local player's nickname. An answer without "nick_name" reads as empty text, and the
+// stored nickname is empty until it is set, so an empty one never counts as the player's own.
+bool IsOwnNick(const std::string& nick) {
+    return !nick.empty() && nick == Config::__NICK_NAME__;
+}
+
+// The nickname as every banner line shows it. The square brackets around it are literal text inside
+// the coloured part. The local player's own has another colour and is followed by "(bạn)".
+std::string NickTag(const std::string& nick) {
+    const bool own = IsOwnNick(nick);
+    std::string tag = own ? kOwnNickColour : kNickColour;
+    tag += "[" + nick + "][-]";
+    if (own) tag += " (bạn)";
+    return tag;
+}
+
+// Queues the news of a win: the greeting, the winner, then rest, which starts with its own space.
+void AnnounceWin(const std::string& nick, const std::string& rest) {
+    NotifyServerController::addNotify("Xin Chúc mừng " + NickTag(nick) + rest,
+                                      IsOwnNick(nick) ? kOwnNewsPasses : kNewsPasses);
+}
+
 // Shared by both jackpot answers, which differ only in the game name. Each colour code in the text
 // is closed by its own "[-]", so a new coloured part needs its own pair or the colour runs on into
-// the words after it. The square brackets around the nickname are literal text inside the coloured
-// part.
+// the words after it.
 void AnnounceJackpot(const ParamObject& extParams, const char* gameName) {
-    const std::string text = "Xin Chúc mừng [00FFFDFF][" + extParams.GetUtfString("nick_name") +
-                             "][-] đã [FF00EDFF]Vemo[-] Jackpot [ffff00ff]" +
-                             Fmt(extParams.GetLong("money_win_jackpot")) + "[-] game [00ff00ff]" +
-                             gameName + "[-] mức cược [ffff00ff]" + Fmt(extParams.GetInt("bet")) +
-                             "[-]";
-    NotifyServerController::addNotify(text, kNewsPasses);
+    AnnounceWin(extParams.GetUtfString("nick_name"),
+                " đã [FF00EDFF]Vemo[-] Jackpot [ffff00ff]" +
+                    Fmt(extParams.GetLong("money_win_jackpot")) + "[-] game [00ff00ff]" + gameName +
+                    "[-] mức cược [ffff00ff]" + Fmt(extParams.GetInt("bet")) + "[-]");
 }
 
 // The first three elements set the three bet levels; more are ignored, fewer leave the
@@ -109,11 +133,9 @@
 // Unlike the jackpot news, the game's name comes from the answer itself, and the amount is read as
 // an int.
 void SceneMain::OnBigWinGame(const ParamObject& extParams) {
-    const std::string text = "Xin Chúc mừng [00FFFDFF][" + extParams.GetUtfString("nick_name") +
-                             "][-] vừa chiến thắng game [00ff00ff]" +
-                             extParams.GetUtfString("game") + "[-] [ffff00ff]" +
-                             Fmt(extParams.GetInt("money")) + "[-]";
-    NotifyServerController::addNotify(text, kNewsPasses);
+    AnnounceWin(extParams.GetUtfString("nick_name"),
+                " vừa chiến thắng game [00ff00ff]" + extParams.GetUtfString("game") +
+                    "[-] [ffff00ff]" + Fmt(extParams.GetInt("money")) + "[-]");
 }
 
 // Taken so that it does not wait in the queue; nothing shows it.
@@ -126,8 +148,8 @@
         ShowRefusal(extParams);
         return;
     }
-    NotifyServerController::addNotify("[00FFFDFF][" + extParams.GetUtfString("nick_name") +
-                                          "][-]: " + extParams.GetUtfString("message"),
+    NotifyServerController::addNotify(NickTag(extParams.GetUtfString("nick_name")) + ": " +
+                                          extParams.GetUtfString("message"),
                                       kSpeakerPasses);
     // "money" is the new balance as a whole, not the price of the message, because the call stores
     // the value it is given.
